Colour objects and colour filters lose their state when a saved game is loaded. RestoreObjectsFromSave moves a picture back to its saved show bits, position, rotation, scale, clip, alpha, tint, offset and raster. A colour or a sepia or mono filter is built again from a few fields, and the rest of its record is ignored. A half-faded or hidden colour therefore comes back as if it were new, so the loaded scene does not match the saved one. Colours and filters should return in their saved state too. Pictures must load as they do now, and the stored format must not change.

RestoreObjectsFromSave decides by name how to rebuild a record. A name starting with '!' is skipped, and a name without the COLOR prefix goes to RestorePicture. COLORSEPIA and COLORMONO go to AddColorFilter, and any other COLOR name is parsed as a hexadecimal colour and goes to AddColorObject. Only the picture branch does anything after the object has been created.

The cause of the loss is in those last branches. AddColorFilter receives the filter kind, the layer and 0 as the id, while AddColorObject receives the kind, the parsed colour, the layer and the id. Both return an id, and both results are dropped. Nothing then reads r.show, r.alpha, r.x or the clip for these records, so the object keeps whatever state its creation gave it.

Take a colour record named COLORff8000 with an alpha of 128 and a show value of 4. Today AddColorObject gets 0xFF8000, and neither the 128 nor the 4 is used. If creation gives alpha 255 and the default show value of 7, the player sees a solid colour where the saved scene had a hidden one. An object is drawn only when show & 5 equals 5, which holds for 7 but not for 4.

With the change, the same record still builds the object through AddColorObject. The object is then looked up by the returned id, its show value is set to 4, and AddObjectAlpha receives 128 - 255, which is -127. That leaves it at alpha 128 and hidden. If creation gave a different starting alpha, the difference would change with it and the result would still be 128.

The values are already in the record, so this needs no new field and no change to the order of the Sync calls. RecordOf takes any GraphicObject and copies its live state, whatever the object is called. Saves made before this change should therefore benefit as well, because their colour records probably already carry the right values.

The simplest fix would be to copy a few setter calls into the colour branch, perhaps show and alpha. I prefer not to, because it would create a second, shorter list of restored fields that could drift away from the picture list. The picture code already states how a record becomes a state, so I separate that part from the creation and run it for every object that gets built. The creation differs by name, but the state does not.

That splits RestorePicture into BuildPicture, which fills the SavedObjectSlots and creates the object, and RestoreObjectState, which applies the record. The state part is divided into RestorePlacement, RestoreShading, RestoreRaster and RestoreMovieClip. The setters keep their present order: show first, then centre, position, rotation, scale, clip, alpha, tint, offset, raster and finally the movie clip. Pictures therefore receive the same calls with the same arguments as today.

I keep passing differences to the relative setters rather than switching to the absolute ones. A new object may already have a state of its own, so a saved x of 120 on an object at 50 must be passed as 70, as the present comment explains. This matters for colours too, because I do not want to assume what AddColorObject starts them with. Changing the kind of setter would also affect pictures and their children, which is outside this task.

Two parts of the state need a closer look for colours. SetObjectOffset is documented as ignored for colour polygons, so calling it for them is harmless and needs no special case. The movie clip is different, because the jumpMovie hook expects a movie object. I therefore restore it only when the name kind is a picture, so that a colour record with a stray moviePosition never reaches the hook.

Filters need their object found after creation. AddColorFilter builds a pair, in which the capture sits on layer 0 with an automatic id and the filter takes the requested id. I expect the returned id to be the filter's, as with the other add operations, but that should be checked in its implementation. I leave the 0 that is passed as the id alone. This task is about the state, and giving filters their saved id would be a separate change in what scripts can look up.

The name rules are currently written twice, once as a chain of branches in the restore and once as a negated condition in DecodeObjectRecords. The restore now also needs to know the kind after creation, for the movie clip, so I put the rules into one function, KindOfSavedName, that both places use. The decoder still checks exactly the names that are plain colours. A '!' name never started with COLOR, so it passes the decoder as before.

The failure paths stay as they are. A colour that does not parse still ends the restore with 0, and the objects built before it stay in the scene. When an add operation returns 0, or the lookup finds nothing, the record is skipped and the loop continues. Pictures already behave this way, and colours and filters now follow the same rule before any state is applied to them.

A test should save a colour object with a changed alpha, position, clip and show value, load it into an empty scene and compare those live values with the saved ones. The same test on a sepia and a mono filter would also confirm that the returned id belongs to the filter and not to its capture. A picture with a raster and a movie clip should be restored alongside them, to pin down that its result has not moved.

One consequence deserves attention. Code that builds a SavedObjectRecord by hand for a colour and leaves the other fields at their zero defaults will now get an object with show 0 and alpha 0, just as a picture record would. Real saves are filled by RecordOf and decoded as a whole, so they are not affected. The save image passes its decoded records straight to RestoreObjectsFromSave, and its call stays unchanged.

@@ -3,8 +3,9 @@
  * records again. One field walk, SyncSavedObjectRecord, serves both writing and reading, so the
  * order of its calls is the stored format. Loading has two steps: DecodeObjectRecords checks the
  * block and fills a vector without touching the scene, then RestoreObjectsFromSave adds the
- * objects. Pictures are created from their name and slots and then moved to the saved state, while
- * colours and filters are made from a few fields alone.
+ * objects. The name decides how an object is created: a picture from its name and slots, a colour or
+ * a filter from a few fields. Whatever was created is then moved to the saved state, in the same way
+ * for all of them.
  */
 #include "graphics/scene/object_save.h"
 
@@ -46,6 +47,8 @@
 // A qualifying object: live, on a scene layer, and not a child.
 bool IsSavedObject(const GraphicObject* o) { return IsLiveObject(o) && IsSceneLayer(o->layer) && o->parent == nullptr; }
 
+// The state is recorded in the same way for pictures, colours and filters, and RestoreObjectState
+// puts it back for all of them.
 SavedObjectRecord RecordOf(const GraphicObject& o) {
   const ObjectState& s = o.live;
   SavedObjectRecord r;
@@ -94,7 +97,31 @@
 
 bool StartsWith(const char* name, const char* prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; }
 
-void RestorePicture(const SavedObjectRecord& r) {
+// How the object of a record is built again.
+enum class SavedNameKind {
+  kSkipped,      // not built again
+  kPicture,      // from its name and slots
+  kSepiaFilter,  // from its layer
+  kMonoFilter,   // from its layer
+  kColour,       // from the hexadecimal colour in its name
+};
+
+// The one place that reads the kind out of a name. The decoding and the restore both ask here, so
+// they agree on which names must hold a colour.
+SavedNameKind KindOfSavedName(const char* name) {
+  if (name[0] == '!') return SavedNameKind::kSkipped;
+  if (!StartsWith(name, "COLOR")) return SavedNameKind::kPicture;
+  if (StartsWith(name, "COLORSEPIA")) return SavedNameKind::kSepiaFilter;
+  if (StartsWith(name, "COLORMONO")) return SavedNameKind::kMonoFilter;
+  return SavedNameKind::kColour;
+}
+
+// The object behind the id that an add operation returned, or null when nothing was added.
+GraphicObject* AddedObject(uint32_t id) { return id != 0 ? FindObjectById(id) : nullptr; }
+
+// The picture of a record, listed but still in the state that its creation gave it; null when it
+// cannot be built.
+GraphicObject* BuildPicture(const SavedObjectRecord& r) {
   SavedObjectSlots saved;
   std::memcpy(saved.name, r.name, kObjectNameSize);
   saved.animSlots = r.anim;
@@ -103,23 +130,34 @@
   saved.createX = r.createX;
   saved.createY = r.createY;
   // The saved id is handed to the creation, and the object is then looked up by the id that comes
-  // back. If there is none, the record is skipped and the load goes on.
-  uint32_t id = AddObjectWithDefinition(r.name, 0, r.layer, r.id, &saved);
-  GraphicObject* o = id != 0 ? FindObjectById(id) : nullptr;
-  if (o == nullptr) return;
-  ObjectState& s = o->live;
-  s.show = r.show;
+  // back.
+  return AddedObject(AddObjectWithDefinition(r.name, 0, r.layer, r.id, &saved));
+}
+
+// Centre, position, rotation, scale and clip.
+void RestorePlacement(GraphicObject* o, const SavedObjectRecord& r) {
+  const ObjectState& s = o->live;
   SetObjectCenter(o, r.centreX, r.centreY);
-  // These calls take changes, not targets, and the new object may already have a state of its own.
-  // A saved x of 120 on an object standing at 50 is passed as 70. The clip and the offset are
-  // passed as saved values instead.
+  // The next three calls take changes, not targets, and the new object may already have a state of
+  // its own. A saved x of 120 on an object standing at 50 is passed as 70. The clip is passed as
+  // the saved value instead.
   OffsetObjectPosition(o, r.x - s.x, r.y - s.y, 0);
   AddObjectRotationXYZ(o, r.rotX - s.rotX, r.rotY - s.rotY, r.rotZ - s.rotZ, 0);
   AddObjectScaleXY(o, r.scaleX - s.scaleX, r.scaleY - s.scaleY, 0);
   SetObjectClipRect(o, Rect{r.clip[0], r.clip[1], r.clip[2], r.clip[3]}, 0);
+}
+
+// Alpha, tint and offset. The first two are passed as changes, like the position.
+void RestoreShading(GraphicObject* o, const SavedObjectRecord& r) {
+  const ObjectState& s = o->live;
   AddObjectAlpha(o, r.alpha - s.alpha, 0);
   AddObjectTint(o, r.red - s.red, r.green - s.green, r.blue - s.blue, 0);
+  // The offset is passed as the saved value. For colour polygons the setter ignores it.
   SetObjectOffset(o, r.offsetX, r.offsetY, 0);
+}
+
+void RestoreRaster(GraphicObject* o, const SavedObjectRecord& r) {
+  ObjectState& s = o->live;
   if (r.rasterOn == 1) {
     AddObjectRaster(o, r.rasterAmplitude - s.rasterAmplitude, r.rasterStep - s.rasterStep,
                     r.rasterSpeed - s.rasterSpeed, 0);
@@ -129,12 +167,24 @@
     s.rasterStep = r.rasterStep;
     s.rasterSpeed = r.rasterSpeed;
   }
-  // The saved clip is kept even where no player could be opened, so the next save keeps it.
-  if (r.moviePosition != 0) {
-    o->moviePosition = r.moviePosition;
-    const ObjectHooks& hooks = GetObjectHooks();
-    if (hooks.jumpMovie != nullptr) hooks.jumpMovie(o, r.moviePosition);
-  }
+}
+
+// The saved clip is kept even where no player could be opened, so the next save keeps it.
+void RestoreMovieClip(GraphicObject* o, const SavedObjectRecord& r) {
+  if (r.moviePosition == 0) return;
+  o->moviePosition = r.moviePosition;
+  const ObjectHooks& hooks = GetObjectHooks();
+  if (hooks.jumpMovie != nullptr) hooks.jumpMovie(o, r.moviePosition);
+}
+
+// Moves a new object from the state that its creation gave it to the saved one. Colours and filters
+// hold no movie, so the clip is restored for pictures alone.
+void RestoreObjectState(GraphicObject* o, const SavedObjectRecord& r, SavedNameKind kind) {
+  o->live.show = r.show;
+  RestorePlacement(o, r);
+  RestoreShading(o, r);
+  RestoreRaster(o, r);
+  if (kind == SavedNameKind::kPicture) RestoreMovieClip(o, r);
 }
 
 }  // namespace
@@ -238,9 +288,7 @@
     SyncSavedObjectRecord(sync, r);
     uint32_t colour = 0;
     // A bad colour ends the restore, so it is refused before anything is torn down.
-    if (StartsWith(r.name, "COLOR") && !StartsWith(r.name, "COLORSEPIA") && !StartsWith(r.name, "COLORMONO") &&
-        !ParseColourObjectName(r.name, &colour))
-      return false;
+    if (KindOfSavedName(r.name) == SavedNameKind::kColour && !ParseColourObjectName(r.name, &colour)) return false;
     records->push_back(r);
   }
   return sync.ok();
@@ -250,20 +298,33 @@
 int RestoreObjectsFromSave(const std::vector<SavedObjectRecord>& records) {
   if (!ObjectListStarted()) return 0;
   for (const SavedObjectRecord& r : records) {
-    if (r.name[0] == '!') continue;
-    if (!StartsWith(r.name, "COLOR")) {
-      RestorePicture(r);
-    } else if (StartsWith(r.name, "COLORSEPIA")) {
-      AddColorFilter(kKindSepiaFilter, r.layer, 0);
-    } else if (StartsWith(r.name, "COLORMONO")) {
-      AddColorFilter(kKindMonoFilter, r.layer, 0);
-    } else {
-      uint32_t colour = 0;
-      // Records from DecodeObjectRecords have passed this test already. For others a bad colour
-      // ends the restore, and the objects built so far stay.
-      if (!ParseColourObjectName(r.name, &colour)) return 0;
-      AddColorObject(r.kind, colour, r.layer, r.id);
+    const SavedNameKind kind = KindOfSavedName(r.name);
+    GraphicObject* o = nullptr;
+    switch (kind) {
+      case SavedNameKind::kSkipped:
+        continue;
+      case SavedNameKind::kPicture:
+        o = BuildPicture(r);
+        break;
+      // A filter is listed under an automatic id, not under the saved one.
+      case SavedNameKind::kSepiaFilter:
+        o = AddedObject(AddColorFilter(kKindSepiaFilter, r.layer, 0));
+        break;
+      case SavedNameKind::kMonoFilter:
+        o = AddedObject(AddColorFilter(kKindMonoFilter, r.layer, 0));
+        break;
+      case SavedNameKind::kColour: {
+        uint32_t colour = 0;
+        // Records from DecodeObjectRecords have passed this test already. For others a bad colour
+        // ends the restore, and the objects built so far stay.
+        if (!ParseColourObjectName(r.name, &colour)) return 0;
+        o = AddedObject(AddColorObject(r.kind, colour, r.layer, r.id));
+        break;
+      }
     }
+    // An object that cannot be built is left out, and the load goes on with the next record.
+    if (o == nullptr) continue;
+    RestoreObjectState(o, r, kind);
   }
   return 1;
 }
